When a check in the position conversion tests fails, the output says too little to find the cause. The round-trip loop runs the same cases under three encodings, but a failure does not name the encoding, and a wrong position is reported as two separate numbers beside a bare offset. In the out-of-range test, the reason for each expectation stands only in a comment, so it never reaches the output. Failures should name the encoding, give positions as line and character together, and show where in the text the offset lies. No check may become weaker.

The loop over `kEncodings` builds a `PositionMap` per encoding and checks every case in both directions. When `positionOf` is wrong, the streamed message is only `c.offset`. When `offsetOf` is wrong, the message is the expected line and character. Neither message contains the encoding, and all three rounds fail at the same source line. A position at the start of a line has character 0 in UTF-16, UTF-8 and UTF-32 alike, so a failure there reads the same whichever map produced it.

The simplest cure for this is a `SCOPED_TRACE` at the top of the outer loop, fed from `nameOf`, which `Positions.h` declares and which gives the names a client uses. The trace covers both checks inside the loop, so the encoding does not have to be streamed twice. It is evaluated on every round, even when nothing fails, but it only looks up a name, so that costs nothing worth avoiding.

The second weakness is that `found.line` and `found.character` are compared separately. A position is one value, and when a line break is miscounted both parts are usually wrong, which gives two reports to put together by hand. I want one comparison that prints both parts. Giving `Position` an equality operator and a gtest printer is the obvious alternative, but gtest finds a printer through the type's own namespace. This test would then add functions to `vesk::lsp`, where another test could define the same ones. A local `shown` that returns "line:character" avoids that. Two such strings are equal exactly when both numbers are equal, so the comparison is as strict as the pair it replaces.

The third weakness is that an offset alone means little in a text full of multi-byte characters and mixed line breaks. The reader has to count bytes through hex escapes to learn which character it points at. A small helper, `marked`, prints the text with a bar at the offset. It passes both halves through `escapedText`, which `Checking.h` declares for showing text on one line with controls escaped, so the CR and LF around the bar stay readable. I prefer this to a hex dump, because the question is nearly always which character the offset stands before.

`marked` has to accept an offset past the end, since the out-of-range test asks for `positionOf(999)` and `substr` throws when its start is beyond the size. Clamping with `std::min` puts the bar at the end of the text, which suits the case being described. These messages are streamed, so gtest builds them only when a check fails, and a passing run never calls `escapedText`.

In the out-of-range test, the comments already say what most positions stand for, but gtest does not print comments. I turn the five `offsetOf` checks into a table whose first field is that description, and a single loop streams it. The cost is that the five checks now share one source line, so the message must identify the case, and it does so with both the position and the description. The expected offsets stay the same, including `text.size()` for the two positions at the end of the text.

Take `offsetOf({0, 3})` on "ab", the emoji, CR LF and "last", and suppose it returned 4. Today the output shows 4 against 2 and the expression, with nothing about surrogates. With the table, it also says "0:3, inside the surrogate pair, is at", followed by the text with the bar between "ab" and the emoji. Likewise, suppose `positionOf(7)` returned line 1, character 0. Today that is two failures, 1 against 0 and 0 against 4. Afterwards it is one failure, "1:0" against "0:4", with the bar between CR and LF.

For `positionOf(999)`, I keep comparing the line alone and only add a message. The character is probably 4 there, but the header's comment describes clamping for `offsetOf` and says nothing about offsets past the end. A change to diagnostics is the wrong place to settle that.

The ill-formed text is one line, "a", the byte 0xff and "b", so `positionOf(2)` can be compared as "0:2". This also pins the line, which the present check leaves out, and it follows from the text having no line break. I do not use `marked` there, because how `escapedText` renders an ill-formed byte still has to be checked. Both messages simply say that the place is after the byte 0xff.

@@ -2,6 +2,7 @@
 // back, on every kind of line the analysis reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Positions.h"
@@ -9,8 +10,22 @@
 using vesk::lsp::Position;
 using vesk::lsp::PositionEncoding;
 using vesk::lsp::PositionMap;
+using vesk::lsp::escapedText;
+using vesk::lsp::nameOf;
 
 namespace {
+
+// A position as a failure shows it: "line:character", both from 0.
+std::string shown(const Position& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+// The text on one line, with a bar where the offset stands; past the text's
+// end the bar is at its end.
+std::string marked(const std::string& text, size_t offset) {
+    const size_t at = std::min(offset, text.size());
+    return escapedText(text.substr(0, at)) + "|" + escapedText(text.substr(at));
+}
 
 TEST(Positions, CodeUnitsOfEveryEncodingOnEveryKindOfLine) {
     // "é" is 2 bytes and 1 UTF-16 unit, "😀" 4 bytes and 2 units, "日" 3 and 1.
@@ -39,14 +54,14 @@
                       {PositionEncoding::kUtf8, &Case::utf8},
                       {PositionEncoding::kUtf32, &Case::utf32}};
     for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding.encoding));
         PositionMap map(text, encoding.encoding);
         for (const Case& c : kCases) {
             const Position& expected = c.*encoding.position;
-            Position found = map.positionOf(c.offset);
-            EXPECT_EQ(found.line, expected.line) << c.offset;
-            EXPECT_EQ(found.character, expected.character) << c.offset;
+            EXPECT_EQ(shown(map.positionOf(c.offset)), shown(expected))
+                    << "offset " << c.offset << " is at " << marked(text, c.offset);
             EXPECT_EQ(map.offsetOf(expected), c.offset)
-                    << expected.line << ":" << expected.character;
+                    << shown(expected) << " is at " << marked(text, c.offset);
         }
     }
 }
@@ -54,21 +69,30 @@
 TEST(Positions, OutOfRangeStandsAtTheEndAndHalfACharacterAtItsStart) {
     const std::string text = "ab\xf0\x9f\x98\x80\r\nlast";
     PositionMap map(text, PositionEncoding::kUtf16);
-    EXPECT_EQ(map.offsetOf({0, 3}), 2u);    // inside the surrogate pair
-    EXPECT_EQ(map.offsetOf({0, 4}), 6u);    // the line's end, before CR LF
-    EXPECT_EQ(map.offsetOf({0, 999}), 6u);  // past the line's end
-    EXPECT_EQ(map.offsetOf({1, 999}), text.size());
-    EXPECT_EQ(map.offsetOf({7, 0}), text.size());  // past the last line
-    EXPECT_EQ(map.positionOf(7).line, 0u);         // between CR and LF
-    EXPECT_EQ(map.positionOf(7).character, 4u);
-    EXPECT_EQ(map.positionOf(999).line, 1u);
+    const struct {
+        const char* where;
+        Position position;
+        size_t offset;
+    } kOffsets[] = {
+            {"inside the surrogate pair", {0, 3}, 2},
+            {"the line's end, before CR LF", {0, 4}, 6},
+            {"past the line's end", {0, 999}, 6},
+            {"past the last line's end", {1, 999}, text.size()},
+            {"past the last line", {7, 0}, text.size()},
+    };
+    for (const auto& c : kOffsets) {
+        EXPECT_EQ(map.offsetOf(c.position), c.offset)
+                << shown(c.position) << ", " << c.where << ", is at " << marked(text, c.offset);
+    }
+    EXPECT_EQ(shown(map.positionOf(7)), "0:4") << "between CR and LF: " << marked(text, 7);
+    EXPECT_EQ(map.positionOf(999).line, 1u) << "past the text's end: " << marked(text, 999);
     // A byte that is no UTF-8 is one unit.
     const std::string broken =
             "a\xff"
             "b";
     PositionMap brokenMap(broken, PositionEncoding::kUtf16);
-    EXPECT_EQ(brokenMap.positionOf(2).character, 2u);
-    EXPECT_EQ(brokenMap.offsetOf({0, 2}), 2u);
+    EXPECT_EQ(shown(brokenMap.positionOf(2)), "0:2") << "offset 2, after the byte 0xff";
+    EXPECT_EQ(brokenMap.offsetOf({0, 2}), 2u) << "0:2, after the byte 0xff";
 }
 
 }  // namespace
